The desktop portal is asked for the color scheme, theme and animation settings only once, at construction. If the portal takes longer to start than those questions wait, the program keeps its fallback look until the user happens to change a setting. The same happens after a portal restart: whatever changed while it was away goes unnoticed. We want the program to pick up the portal's current settings whenever the portal appears on the bus, and to tell the observer if the scheme or reduced motion differs as a result. Startup should not block any longer than today.

The constructor connects to SettingChanged and then calls ask three times, for the color scheme, the GTK theme and the animations key. Those three calls are the only point in the constructor where current values are requested. Everything after that depends on signals, and a signal only reports a change made while the portal is running and able to send it.

Each question has a limit of answerMilliseconds, which is 5000. When that runs out, the watcher finishes with an error, and takeAnswers passes a reply to takeSetting only if answer.isError() is false. Skipping the error is right, because a timeout says nothing about the setting. The trouble is that nothing follows it: the question is used up and its watcher is deleted. During login a portal can plausibly need more than five seconds to come up, since its backends start at the same time as everything else.

Take a portal that needs eight seconds to register and a user who has animations switched off. Under the present lines, the Read for enable-animations fails at five seconds and m_reducedMotion stays at its default of false. The portal arrives at eight seconds and nobody asks it, so the program keeps animating until a SettingChanged for that key arrives. With the new lines, the registration triggers a second Read, which returns false. takeSetting then sets m_reducedMotion to true, and tellChanges lets the observer know.

A restart gives the same kind of gap. Suppose the portal reported color-scheme 2, light, then went away, and the user chose dark before it came back. If no signal is sent for that change, the present code goes on using light. After the change, the returning portal is asked again and answers 1, which is preferDark, so the scheme should turn dark. If the user changed nothing, the answer is 2 again and the observer should hear nothing.

The obvious alternative is to raise answerMilliseconds. That only moves the limit, does nothing for a restart, and keeps questions pending for longer. Repeating the questions on a timer would cover both cases, but it means choosing an interval and waking up for the life of the program. The bus already announces when a name gains an owner, and QDBusServiceWatcher delivers exactly that for one service. It belongs to QtDBus, which this code already uses, and with this object as its parent it needs no member of its own.

I put the three ask calls into a local lambda, askAll, so that the first round and the later rounds cannot drift apart. The watcher is created and connected before the first askAll(). That order matters because the first Read may be what makes the bus start the portal, and a registration that happened before the watch was in place would be missed. WatchForRegistration is the right mode, since a portal that disappears has no new values to offer. The last known settings simply remain while it is gone.

There is one cost. If the first questions start the portal and it registers within five seconds, those questions are probably still pending when the second round goes out, so the portal gets six Reads instead of three. I considered skipping a setting whose question is still pending, but that would bring back a narrow form of the problem: a question asked 4.9 seconds ago could be kept and then time out before the portal gets round to it. Three extra small calls per portal start are cheaper than that race. The repeated answers are harmless, because takeSetting ends in tellChanges, which compares before it calls anyone.

Blocking at startup should stay as it is. The header promises that awaitAnswers handles no events while it waits, and the registration signal has to reach this object through the event loop. The second round therefore cannot normally be added during that wait. It is sent with asyncCall like the first one, and its replies arrive through the same watchers and takeAnswers. The public interface does not change either, so whoever uses observe only sees that it may now be called after the portal has started.

Errors in a later round are treated as they are now: the setting stays as it was. This means that a restarted portal which no longer knows a key does not clear the earlier value. I leave that alone, because telling such an error apart from a timeout is a separate decision. The comments on the time limit, on errors and on repeated settings should mention the new round, as should the overview at the top, which says that only the constructor sends the questions.

A test can use a private bus with a fake portal. It should create the object with no portal registered, let the first questions fail, then register a portal that answers enable-animations with false, and expect prefersReducedMotion() to become true with one call to the observer. A second case should unregister the fake, change its answer, register it again without sending SettingChanged, and expect the new value. A third should register it again with unchanged answers and expect no call to the observer. All three need a running event loop after the registration.

@@ -1,8 +1,9 @@
 /*
  * Works out the desktop's color scheme and whether motion should be reduced, from the portal's
- * Settings interface and from GTK themes. The constructor sends three Read questions, and each
- * reply is held by a watcher in m_questions until takeAnswers hands it to takeSetting;
- * SettingChanged signals take the same path into takeSetting. awaitAnswers blocks, polling, until
+ * Settings interface and from GTK themes. The constructor sends three Read questions, and they are
+ * sent again whenever the portal registers on the bus, so that one which starts late or restarts
+ * is heard as well. Each reply is held by a watcher in m_questions until takeAnswers hands it to
+ * takeSetting; SettingChanged signals end in takeSetting too. awaitAnswers blocks, polling, until
  * every question is finished or time runs out. Each change, including application palette changes
  * caught by the event filter, goes through tellChanges, which calls the observer only when the
  * pair of scheme and reduced motion differs from what it last told.
@@ -11,6 +12,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
@@ -40,7 +42,8 @@
 constexpr uint preferDark = 1;
 constexpr uint preferLight = 2;
 // Each Read waits at most this long; after that its watcher finishes with an error, which
-// takeAnswers skips.
+// takeAnswers skips. A portal that needs longer to start is asked again once it registers, so this
+// need not cover the slowest login.
 constexpr int answerMilliseconds = 5000;
 // How long awaitAnswers sleeps between checks of the pending questions.
 constexpr unsigned long millisecondsBetweenLooks = 2;
@@ -95,9 +98,19 @@
     m_bus.connect(portal, object, interface, u"SettingChanged"_qs, this,
                   SLOT(takeSetting(QString, QString, QDBusVariant)));
     // Each answer comes back through takeAnswers, once its watcher finishes or awaitAnswers runs.
-    ask(appearanceGroup, schemeKey);
-    ask(desktopGroup, themeKey);
-    ask(desktopGroup, animationsKey);
+    const auto askAll = [this] {
+        ask(appearanceGroup, schemeKey);
+        ask(desktopGroup, themeKey);
+        ask(desktopGroup, animationsKey);
+    };
+    // A portal that registers later may have missed the first questions, and one that restarts may
+    // hold settings that changed while it was away; no signal tells of either. Questions still
+    // pending at that moment are asked twice, which is harmless, while relying on them is not: they
+    // may be about to time out.
+    auto *registration = new QDBusServiceWatcher(portal, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(registration, &QDBusServiceWatcher::serviceRegistered, this, askAll);
+    // Only after the watcher is in place, since the first question may be what starts the portal.
+    askAll();
 }
 
 void LinuxDesktopAppearance::observe(std::function<void()> changed)
@@ -136,7 +149,8 @@
         m_themeOfDesktop = setting.toString().toUtf8();
     else if (group == desktopGroup && key == animationsKey && setting.metaType() == QMetaType::fromType<bool>())
         m_reducedMotion = !setting.toBool();
-    // Called for unrelated keys too; tellChanges compares, so that costs only a check.
+    // Called for unrelated keys too, and for answers that repeat what is known after the portal has
+    // registered again; tellChanges compares, so that costs only a check.
     tellChanges();
 }
 
@@ -165,7 +179,8 @@
         // inside that very signal.
         question.call->disconnect(this);
         question.call->deleteLater();
-        // Errors, timeouts and a missing portal among them, leave the setting as it was.
+        // Errors, timeouts and a missing portal among them, leave the setting as it was. The
+        // question is not repeated here; that happens when the portal registers.
         if (!answer.isError())
             takeSetting(question.group, question.key, answer.value());
     }
